The far-field tests check `mute` and `led` only with data that switches them off, so a controller that could never switch either one on would still pass. Cover switching both on, and cover `power`, `mute` and `led` going on and then off through the service.

The command table runs `mute` with the data `01` and `led` with the data `on`, and expects `setMute[false]` and `setLed[false]`. Only `power` has a row that expects `true` at the port. If the controller passed a constant `false` to `setMute` or `setLed`, both rows would still pass. The reply text does not help either, because `resultData` is just the command's name, `mute` or `led`, whichever way the switch goes. The port call is therefore the only thing in these rows that tells on from off.

The table already compares the journalled call and its argument, so the natural fix there is one more row for each of the two commands, with the data `1`. `mute` with `1` should give `ok`, `mute`, code 0 and `setMute[true]`, and `led` with `1` should give the same shape with `setLed[true]`. The existing rows with `01` and `on` stay, because they pin that near misses of `1` do not count as on. I rely on `1` meaning on for these two commands as it does for `power`, which the `power` rows show.

The table makes a new controller and clears the journal for each case, so it says nothing about a sequence. For that I want a separate test that goes through `controlFarField`, sends `1` to all three commands and then `0`, and compares the whole journal of the far-field object. That catches a wrong value, a swapped setter or a missing call in one comparison. It also checks that `FarField.power` reads `false` at the end, so the simulated unit has really followed the switch back.

The service test has to clear the journal after the start, so that only its own six calls remain, and `quiet` does that. It should also compare the replies: a client should receive `ok` with the command's name six times, in call order, identical for on and off. I leave the simulated state of `mute` and `led` alone and check those two through their port calls, since the journal already carries their arguments.

@@ -34,7 +34,9 @@
             {"power", "1", "ok", "power", 0, "setPower[true]"},
             {"power extra words", "1", "ok", "power", 0, "setPower[true]"},
             {"power", " 1", "ok", "power", 0, "setPower[false]"},
+            {"mute", "1", "ok", "mute", 0, "setMute[true]"},
             {"mute", "01", "ok", "mute", 0, "setMute[false]"},
+            {"led", "1", "ok", "led", 0, "setLed[true]"},
             {"led", "on", "ok", "led", 0, "setLed[false]"},
             {"upgrade", "", "ok", "upgrade", 0, "upgrade[]"},
             {"getSwitchStatus", "", "ok", "getSwitchStatus 1", 1, "getSwitchStatus[]"},
@@ -142,6 +144,26 @@
     }
 }
 
+// The replies are the same for on and off; only the port calls tell which way a switch went.
+TEST_F(FarFieldCommands, ServiceTurnsTheSwitchesOnAndOffAgain) {
+    startService();
+    const auto a = addClient("A");
+    quiet();
+    frame::MsgIds ids = msgIds(2);
+    for (const char* data : {"1", "0"}) {
+        for (const char* command : {"power", "mute", "led"}) {
+            EXPECT_EQ(service().controlFarField(ids, transport(2), command, data), 0) << command;
+        }
+    }
+    EXPECT_EQ(callsOf("FarField"),
+              "setPower[true] setMute[true] setLed[true] "
+              "setPower[false] setMute[false] setLed[false]");
+    EXPECT_EQ(sim().getState("FarField.power"), false);
+    const Replies expected = {{"ok", "power"}, {"ok", "mute"}, {"ok", "led"},
+                              {"ok", "power"}, {"ok", "mute"}, {"ok", "led"}};
+    EXPECT_EQ(replies(*a, "controlFarFieldResult"), expected);
+}
+
 // With the port absent, the service still returns 0 and replies with empty texts. A controller
 // over a null port returns -5 from do_cmd.
 TEST_F(FarFieldCommands, WithoutThePortLeavesBothTextsEmpty) {
